The copy benchmark allocates two 256 MiB buffers each time it is called and never releases them. The benchmark library calls it several times while it settles on an iteration count, so every call leaves another 512 MiB behind, and later benchmarks in the same program run with less memory. The written-pages benchmark does unmap its region of guest memory, but if that is refused nobody finds out. Each run should give back the host buffers it took, including when only one could be had, and a refused unmap should show up as a benchmark error.

BM_CopyOf256MiB takes src and dst from plat_mem_alloc, fills them, and times a memcpy between them. Nothing in the function hands the buffers back to the platform layer. That would be tolerable if the function ran once per process, but Google Benchmark calls it again with a larger iteration count until the timing is long enough to trust, and again for each repetition that is asked for.

The cost is easy to work out. One call takes two buffers of 268435456 bytes, or 512 MiB. If the library needs three calls to settle, the present code holds 1536 MiB by the end, all of it resident because memset touches every page. With buffers owned by the call, the same three calls never hold more than 512 MiB at once, and nothing remains afterwards. The error path has the same fault on a smaller scale: if src is obtained and dst is NULL, the function reports that there is no memory and returns while still holding the 256 MiB of src.

The fix I want is ownership tied to scope, so that the early return and the normal end both release the buffers without separate cleanup code. A std::unique_ptr with a small deleter does this, and a helper that allocates and fills one buffer keeps the two allocations identical. The existing test for a missing buffer still works, because a unique_ptr holding NULL converts to false. The message stays as it is.

For the allocation itself I choose aligned_alloc and free. The platform layer probably has a release call to go with plat_mem_alloc, but this benchmark is only the plain-copy baseline and needs nothing special from its memory. The standard pair makes the release obvious in the file, and the platform header is then no longer needed here. aligned_alloc wants a size that is a multiple of the alignment, and REGION_SIZE is a multiple of PAGE, so the request is valid. Common allocators serve a block this large from its own mapping, so free most likely returns it to the system at once. A single pair of static buffers would also stop the growth, but it would keep 512 MiB resident for all the benchmarks that run later, which is half of the problem.

Switching to a standard allocation brings one trap. The compiler knows what aligned_alloc and free mean, so it may notice that the copied bytes are never read and that the pointers never escape. It could then drop the memcpy, and ClobberMemory alone does not prevent that, because it only covers memory that outside code could reach. Passing both pointers through DoNotOptimize before the loop makes them escape, so each iteration still performs a real copy. The filling stays outside the timed loop, so first-touch page faults are still not measured.

The other benchmark has a quieter version of the same weakness. It calls mem_unmap_physical after its loop and discards the result, although the comment on watched_region promises that the region is unmapped again when the benchmark ends. The memory interface documents that unmapping refuses a range that a mapped stack still uses, and that mapping keeps whatever is mapped already. A refusal would therefore pass unnoticed, and the next call would simply carry on with the old mapping.

I compare the result with MEM_OK and call SkipWithError when they differ, then return before the page counter and the byte count are set. On MEM_OK the function goes on to set both as it does now. If MEM_ERR_INVALID_STATE came back, today the run still reports its figures as if all were well, whereas afterwards it is reported as an error. When the loop has already stopped on an error of its own, the library keeps the first message, so the more useful explanation survives. The comment on watched_region should mention the new report.

One thing still has to be checked: plat_mem_alloc may treat large blocks differently from aligned_alloc, for example in its use of huge pages. In that case the absolute copy time could shift a little, and old and new copy figures should be compared with that in mind.

There is no natural unit test for this, but the behaviour is simple to pin down. Running the copy benchmark with several repetitions should leave the resident size of the process level from one repetition to the next, where now it climbs by 512 MiB per call. The copy time should also stay plausible for 256 MiB, since a time near zero would mean the memcpy had been optimised away.

@@ -1,13 +1,14 @@
 // Reporting the written pages of a 256 MiB region of guest memory with 1% of its pages written,
 // against copying the whole region (what a consumer without written-page tracking would have to
 // do).
+#include <stdlib.h>
 #include <string.h>
+#include <memory>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "core/mem.h"
-#include "runtime/platform/platform.h"
 
 static const uint64_t REGION_SIZE = 256ull << 20;
 static const uint64_t PAGE = 4096;
@@ -17,7 +18,7 @@
 // Physical memory mapped at the start of the alias region, every page written once and reported,
 // so that all of it is present; 0 when it cannot be mapped. The region is guest memory's own, so
 // the other benchmarks of the program, which bring guest memory up, find it whole; and it is
-// unmapped again when the benchmark ends.
+// unmapped again when the benchmark ends, which reports an error when the unmapping is refused.
 static uint64_t watched_region(void)
 {
     uint64_t base = mem_layout().alias.base;
@@ -50,22 +51,46 @@
             break;
         }
     }
-    mem_unmap_physical(base, REGION_SIZE);
+    if (mem_unmap_physical(base, REGION_SIZE) != MEM_OK) {
+        state.SkipWithError("the 256 MiB of guest memory could not be unmapped");
+        return;
+    }
     state.counters["pages"] = (double)found;
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)REGION_SIZE);
 }
 BENCHMARK(BM_WrittenPagesOf256MiBWithOnePercentWritten)->Unit(benchmark::kMillisecond);
 
+struct HostBufferFree {
+    void operator()(uint8_t *p) const { free(p); }
+};
+
+// Host memory owned by one call of a benchmark. The library calls a benchmark several times to
+// find its iteration count, so whatever a call keeps would add up.
+typedef std::unique_ptr<uint8_t, HostBufferFree> HostBuffer;
+
+// REGION_SIZE bytes of page-aligned host memory, every byte set to fill, so that all of it is
+// present; empty when there is no memory for it.
+static HostBuffer filled_buffer(int fill)
+{
+    uint8_t *p = (uint8_t *)aligned_alloc(PAGE, REGION_SIZE);
+    if (p)
+        memset(p, fill, REGION_SIZE);
+    return HostBuffer(p);
+}
+
 static void BM_CopyOf256MiB(benchmark::State &state)
 {
-    uint8_t *src = (uint8_t *)plat_mem_alloc(REGION_SIZE);
-    uint8_t *dst = (uint8_t *)plat_mem_alloc(REGION_SIZE);
-    if (!src || !dst) {
+    HostBuffer src_buffer = filled_buffer(1);
+    HostBuffer dst_buffer = filled_buffer(2);
+    if (!src_buffer || !dst_buffer) {
         state.SkipWithError("no memory for two 256 MiB buffers");
         return;
     }
-    memset(src, 1, REGION_SIZE);
-    memset(dst, 2, REGION_SIZE);
+    uint8_t *src = src_buffer.get();
+    uint8_t *dst = dst_buffer.get();
+    // The compiler must take the buffers as seen from outside, or it may drop the copy.
+    benchmark::DoNotOptimize(src);
+    benchmark::DoNotOptimize(dst);
     for (auto _ : state) {
         memcpy(dst, src, REGION_SIZE);
         benchmark::ClobberMemory();
